A checkable QGroupBox cannot be used properly under Quillon's style. The frame and its caption are drawn, but no check indicator appears, so nobody can see whether the group is on or off, and a frame without a caption offers nothing to click. Such a frame should show its indicator in the top border line, ahead of the caption, with the line interrupted around both. It should reflect the checked and pressed state, and keyboard focus should be marked around the caption. Frames that are not checkable must keep their present look and geometry.

QuillonStyle takes over CC_GroupBox completely: for a QStyleOptionGroupBox, neither subControlRect nor drawComplexControl falls back to QProxyStyle. Whatever the style does not handle itself therefore does not exist on screen. The switch in subControlRect knows the frame, the contents and the label, and its default branch returns an empty rectangle. SC_GroupBoxCheckBox lands in that default branch. The drawing code asks only for the label and the frame, so it never draws an indicator either.

Qt announces a checkable group box through the option. SC_GroupBoxCheckBox is set in subControls, and the state carries State_On or State_Off, plus State_Sunken while the box is pressed. All of this already reaches the style and is ignored. A click on the caption probably still toggles the group, because Qt's hit test accepts the label as well as the check box. The user then sees the children become disabled with no mark that explains why. Without a caption, both rectangles are empty and the mouse has no target at all.

The obvious shortcut is to forward SC_GroupBoxCheckBox to the base style. I decide against it, because Fusion computes that rectangle for its own group box layout, while here the caption sits in the border at CaptionInset. The two geometries would disagree, and the caption could end up under the indicator. The position has to come from the same constants that place the caption. The painting is a different matter: PE_IndicatorCheckBox is a primitive, and handing it to Fusion gives a box that matches ordinary check boxes.

The indicator goes at CaptionInset plus CaptionLeftPadding from the left edge of the frame, so the border line stops the same four pixels before it as it stops before a plain caption. The caption rectangle then begins directly after the indicator and keeps its shape, including its own left padding. That padding becomes the gap between the indicator and the text, and the existing drawItemText call needs no special case.

Height needs some care. The application font is small, and Fusion's indicator is probably slightly taller than one line of it. Making the caption band taller would push the caption below the captions of neighbouring frames, and centring an oversized indicator on the text would cut it off at the top of the widget. I therefore limit each side of the indicator to fontMetrics.height() and centre it vertically in the caption line. It then reaches no further down into the contents than the caption already does, which matters for a fixed layout.

Take a frame whose rect is 200 by 80 at the origin, with a caption 50 pixels wide, a font height of 12 and an indicator metric of 14. Today the check box rectangle is empty, and the label starts at x = 6 with a width of 56, whether or not the frame is checkable. With the new geometry, a checkable frame has a 12 by 12 indicator at x = 10, y = 0. The label starts at x = 22, still 56 wide, so the text itself starts at x = 26. The same frame without the check box flag still gets its label at x = 6.

The clip has to follow this geometry. At present it removes only the caption rectangle from the frame, so the line would run through the indicator. The interrupted region becomes the caption plus the indicator, widened by the left padding before it and the right padding after it. In the example the line is open from x = 6 through x = 77. If the caption is empty, only the indicator's part is removed, from x = 6 through x = 23. For a frame that is not checkable, the region is just the caption, as it is now.

Keyboard focus belongs to the same feature, because a checkable group box accepts focus and can be toggled from the keyboard. I draw PE_FrameFocusRect around the caption when the state has State_HasFocus, with two pixels of room on either side of the text. This happens only together with an indicator, so a plain frame that some code has made focusable does not change its look. Without a caption there is no text to surround, and the indicator receives the same state, which Fusion probably uses to highlight it.

Copying the QStyleOption part of the frame's option into the button option carries over the state, palette, direction and font metrics in one step. Only the rectangle then has to be replaced. The pressed and checked appearance follows without any mapping of flags, and so does the disabled appearance.

A test can use a real QGroupBox after ApplyQuillonAppearance and query the application style with an option filled in from the box. It should pin down that the indicator is empty for a plain frame, that it lies left of the label and within the caption line for a checkable one, and that it remains available when the title is empty. Comparing renderings of the checked and unchecked states would cover the painting. It is also worth checking that the plain label still starts six pixels from the left edge.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Where a frame's caption sits: in the top border line, inset from the left corner.
+// Where a frame's caption sits: in the top border line, inset from the left corner. The check
+// indicator of a checkable frame takes that place, and the caption follows it.
 constexpr int FrameTopMargin = 6;
 constexpr int CaptionInset = 6;
 constexpr int CaptionLeftPadding = 4;
@@ -26,8 +27,9 @@
 
 // Fusion with the tighter gap between an option's indicator and its caption that the fixed
 // layout was drawn for, and frames drawn as instrument panels draw them: a thin line with the
-// caption sitting in its top border. Everything else is Fusion's own. Drawn here rather than by
-// a style sheet, which would be consulted for every control on every polish and paint.
+// caption, and the check indicator of a checkable frame, sitting in its top border. Everything
+// else is Fusion's own. Drawn here rather than by a style sheet, which would be consulted for
+// every control on every polish and paint.
 class QuillonStyle : public QProxyStyle
 {
 public:
@@ -53,11 +55,17 @@
             return outline;
         case SC_GroupBoxContents:
             return outline.adjusted(1, 1, -1, -1);
+        case SC_GroupBoxCheckBox:
+            return indicatorRect(frame, widget);
         case SC_GroupBoxLabel: {
             if (frame->text.isEmpty())
                 return {};
             const int width = frame->fontMetrics.horizontalAdvance(frame->text);
-            return {frame->rect.left() + CaptionInset, frame->rect.top(),
+            // Right behind an indicator, the caption's own left padding is the gap between them.
+            const QRect indicator = indicatorRect(frame, widget);
+            const int left = indicator.isEmpty() ? frame->rect.left() + CaptionInset
+                                                 : indicator.right() + 1;
+            return {left, frame->rect.top(),
                     CaptionLeftPadding + width + CaptionRightPadding, frame->fontMetrics.height()};
         }
         default:
@@ -74,9 +82,13 @@
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The caption and the indicator interrupt the line they sit in.
+        QRegion interrupted(caption);
+        if (!indicator.isEmpty())
+            interrupted += indicator.adjusted(-CaptionLeftPadding, 0, CaptionRightPadding, 0);
         painter->save();
-        // The caption interrupts the line it sits in.
-        painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
+        painter->setClipRegion(QRegion(frame->rect).subtracted(interrupted));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(frame->palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
@@ -88,6 +100,40 @@
             drawItemText(painter, caption.adjusted(CaptionLeftPadding, 0, -CaptionRightPadding, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, frame->palette,
                     frame->state & State_Enabled, frame->text, QPalette::WindowText);
+        if (!indicator.isEmpty())
+            drawIndicator(frame, indicator, caption, painter, widget);
+    }
+
+private:
+    // Empty unless the frame is checkable. No taller than the caption's line, so that the caption
+    // stays level with those of other frames and the contents lose no room.
+    QRect indicatorRect(const QStyleOptionGroupBox *frame, const QWidget *widget) const
+    {
+        if (!(frame->subControls & SC_GroupBoxCheckBox))
+            return {};
+        const int line = frame->fontMetrics.height();
+        const int width = qMin(pixelMetric(PM_IndicatorWidth, frame, widget), line);
+        const int height = qMin(pixelMetric(PM_IndicatorHeight, frame, widget), line);
+        return {frame->rect.left() + CaptionInset + CaptionLeftPadding,
+                frame->rect.top() + (line - height) / 2, width, height};
+    }
+
+    void drawIndicator(const QStyleOptionGroupBox *frame, const QRect &indicator,
+            const QRect &caption, QPainter *painter, const QWidget *widget) const
+    {
+        // Whether it is checked or pressed comes with the frame's state.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*frame);
+        box.rect = indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        if (caption.isEmpty() || !(frame->state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*frame);
+        // As much room before the text as behind it.
+        focus.rect = caption.adjusted(CaptionLeftPadding - CaptionRightPadding, 0, 0, 0);
+        focus.backgroundColor = frame->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
